When a procedure file contains malformed JSON, the invalid reason gives the parser's message but not where in the file parsing stopped. Add an approximate line and column to that reason, so that someone who edits procedures by hand can find the mistake quickly.

When QJsonDocument::fromJson fails, the invalid reason is the fixed "Json parse error: " prefix followed by error.errorString(). That string names the kind of error only. QJsonParseError also carries an offset, which these lines ignore, so the one clue to the location is lost. The orchestrator reads the reason through GetInvalidReason, so whatever it shows for a broken file probably lacks the location too.

Appending the raw offset would be the smallest step, but it is a byte count, and a person fixing the file works with lines and columns. I convert it in a small helper in the anonymous namespace, because the raw bytes are still at hand in content when the parse fails. The location goes after the existing text, so the prefix and the parser's message keep their wording and order. GetInvalidReason remains the only channel, and its signature does not change.

Take a file holding an opening brace, a newline and then "name" 1}, with the colon missing. If error.offset is 10, the reason today ends with the parser's message. With the new code it continues with " (near line 2, column 9)": one newline precedes the offset, and eight characters of the second line come before it. For an empty file with offset 0, the position is line 1, column 1.

The wording says "near" because the parser may already have consumed the offending character when it records the offset. The column is counted on decoded UTF-8 text, so an accented letter earlier in the line counts once rather than as two bytes. Windows line endings work, since each still contains one newline character. A test should load a file broken on a later line and check that the reason keeps its prefix and names that line. Existing tests that compare the whole reason, if there are any, still have to be checked.

@@ -30,6 +30,19 @@
 const QString KeyName = QStringLiteral("name");
 const QString KeyLabel = QStringLiteral("label");
 const QString KeyActions = QStringLiteral("actions");
+
+// Turns the parser's byte offset into a line and a column, both counted from 1 as editors do.
+// The column counts decoded characters, not bytes. The parser may already be past the offending
+// character, hence "near".
+QString PositionText(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break before the offset, lastIndexOf gives -1 and the text starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
 } // namespace
 
 // filePath stays empty until a file parses as a JSON object, so a procedure rejected before that
@@ -95,7 +108,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
         p->invalidReason
-            = QStringLiteral("[KAVAtmTestProcedureDef] Json parse error: ") + error.errorString();
+            = QStringLiteral("[KAVAtmTestProcedureDef] Json parse error: ") + error.errorString()
+            + PositionText(content, error.offset);
         return procedure;
     }
     if (!document.isObject()) {
